The placement checks for the navigation bar mostly use positions well clear of an edge or deep across it. They hardly say what happens when the bar just touches a screen, a main window bar or another window, or reaches one pixel into it. An off-by-one error there could make the bar jump or hide a strip of a toolbar. Please cover touching and one-pixel overlaps for all three placement helpers, including the border between two screens and a screen exactly as large as the bar. Also check that a placed bar stays put when placed again.

The checks for VisiblePlace, PlaceBelow and FreePlace each feed a wanted position into a helper and compare the result with a hand-written one. Many wanted positions are far from the point where the answer changes. For example, the row "past the right edge of the second" starts at x 1500 and expects 1320, so it crosses the edge by 180 pixels. Such a row proves that the bar is pulled back, but not at which pixel the pulling back begins.

That pixel matters because the results of these helpers nearly always lie flush with something: a screen edge, the bottom of a toolbar or the side of another window. PreviewLayout also has StoredPosition, which reads a saved position, so a flush position probably comes back as the wanted one later. If touching were mistaken for covering, the bar could then move although nothing on the screen has changed.

QRect is the usual source of such mistakes. Its right() and bottom() return the last pixel inside the rectangle, not the first one outside. A rectangle at y 22 with height 36 therefore ends at 57, and the first free row is 58. A comparison with the wrong one of these two values, or with an inclusive operator where an exclusive one belongs, is wrong by exactly one pixel, and only inputs at the edge reveal it.

Some edges are already pinned. In the PlaceBelow rows, (40, 58) touches the toolbar from below and (1000, 10) touches the bars from the right, and both stay. The left side and the top have no such row: the nearest one is (300, -30), which reaches 14 pixels into the menu bar. I add the two missing sides and put a one-pixel overlap next to each touching position, so that the limit is fixed from both directions.

The top edge shows the difference well. A bar wanted at (300, -44) is 44 pixels high, so it covers rows -44 to -1 and leaves row 0 of the menu bar free; it has to stay. At (300, -43) it covers row 0 and has to go to (300, 58). A helper that treated touching as covering would also send the first position to 58. The existing row at y -30 would still pass in that case, whereas the new row at y -44 would fail.

For VisiblePlace I use the corners of both screens. A bar at (520, 656) ends at column 999 and row 699, the last ones of the first screen, and (1320, 556) does the same on the second. One pixel further in both directions, at (521, 657) and (1321, 557), the bar has to return to those corners. I also include (-1, -1), which has to become (0, 0). The flush rows alone are weak here, because clamping a flush bar gives the same position anyway, but together with their neighbours they fix the limit.

The choice between two screens has an edge of its own. The present row at x 900 puts 100 columns on the first screen and 380 on the second, which is a clear majority. At x 759 the split is 241 to 239, so the bar belongs on the first screen at 520. At x 761 it is 239 to 241, so the bar belongs on the second at 1000. I leave out x 760, where both parts are 240 columns wide: the header says that the bar moves to the screen it overlaps most, and it does not say how a tie is decided. A test should not fix something that nobody has promised.

FreePlace needs more care, because its header comment promises the place nearest to the wanted one but does not say how distance is measured. Where two candidates compete, one sideways and one downwards, the expected result could depend on that measure. A one-pixel overlap avoids the question. If moving by a single pixel in one direction frees the bar and every other one-pixel move still leaves it blocked, that place is the nearest under any reasonable measure.

In the existing FreePlace table this gives rows such as (199, 58), which covers only column 199 of the project list and has to become (200, 58). The touching position (200, 58) itself has to stay. With the undocked preview present, (520, 357) covers the preview's last row and has to become (520, 358). A bar at (300, 57) covers the last row of the toolbar and has to move down to 58.

That table cannot show all four sides of a window, since the project list fills the left side down to the bottom and the preview lies directly under the toolbar. I therefore add a separate data-driven check with a window standing free at 600, 400 and a size of 300 x 200 on a larger screen. The alternative is another column in the existing table, but then every present row would have to carry a value that means nothing to it. A pair of slots of its own keeps the old rows as they are.

The new arrangement also has a second screen to the right, starting at x 1600, because a free place has to lie wholly on one screen even when no window is in the way. A bar wanted at (1121, 100) has one column on the second screen and has to go back to 1120. One wanted at (1599, 100) has one column on the first screen and has to go forward to 1600. Both moves are one pixel long, so again no measure of distance matters.

To check that a placed bar stays put, I pass the expected place back into the helper in each of the three existing slots and in the new one. This follows from the contracts: a bar lying wholly on a screen is unchanged, a bar covering none of the bars is not moved down, and a place that is already free is nearest to itself. It also turns every row in which the bar is moved into a test of a touching position, including the old rows. I pass placed and not the returned value, so that the second comparison does not depend on the first call.

The last edge is a screen of exactly 480 x 44. Only one position fits there, namely (0, 0), so the bar has to stay there and also return there from (30, 7) and from (-30, -7). This is the boundary between an ordinary screen and one that is too small, where the two limits for each coordinate coincide. A small plain slot is enough, since the three comparisons share one screen and need no table.

All of this describes what the helpers already promise, so no behaviour changes and no existing expectation is removed. The new slots have to follow the pairing rule of QTest: the _data slot and the check share a name, and the names and types of wanted and placed agree in both. Row names should state which edge is meant, so that a failure points at a side and not just at a pair of numbers.

@@ -62,6 +62,18 @@
         QTest::newRow("across both screens, mostly the second") << QPoint(900, 10) << QPoint(1000, 10);
         // This one is clamped to the second screen instead: 1800 - 480 = 1320.
         QTest::newRow("past the right edge of the second") << QPoint(1500, 10) << QPoint(1320, 10);
+        // Flush with an edge is still wholly on the screen: the bar ends at column 999 and row 699
+        // on the first screen, at column 1799 and row 599 on the second.
+        QTest::newRow("in the bottom right corner of the first") << QPoint(520, 656) << QPoint(520, 656);
+        QTest::newRow("in the bottom right corner of the second") << QPoint(1320, 556) << QPoint(1320, 556);
+        // One pixel further and the bar is pulled back into the corner.
+        QTest::newRow("one pixel past the corner of the first") << QPoint(521, 657) << QPoint(520, 656);
+        QTest::newRow("one pixel past the corner of the second") << QPoint(1321, 557) << QPoint(1320, 556);
+        QTest::newRow("one pixel left of and above the first") << QPoint(-1, -1) << QPoint(0, 0);
+        // From x 759 the bar has 241 columns on the first screen and 239 on the second; from x 761
+        // it is the other way round.
+        QTest::newRow("across both screens, barely more on the first") << QPoint(759, 10) << QPoint(520, 10);
+        QTest::newRow("across both screens, barely more on the second") << QPoint(761, 10) << QPoint(1000, 10);
     }
     void visiblePlace()
     {
@@ -69,6 +81,8 @@
         QFETCH(QPoint, placed);
         const QList<QRect> screens{QRect(0, 0, 1000, 700), QRect(1000, 0, 800, 600)};
         QCOMPARE(PreviewLayout::VisiblePlace(wanted, QSize(480, 44), screens), placed);
+        // A bar that has been placed stays where it is when it is placed again.
+        QCOMPARE(PreviewLayout::VisiblePlace(placed, QSize(480, 44), screens), placed);
     }
 
     void placeBelowTheMainWindowsBars_data()
@@ -84,6 +98,14 @@
         QTest::newRow("reaching into the menu bar from above") << QPoint(300, -30) << QPoint(300, 58);
         QTest::newRow("below the bars") << QPoint(40, 58) << QPoint(40, 58);
         QTest::newRow("beside the bars") << QPoint(1000, 10) << QPoint(1000, 10);
+        // Touching is not covering: from y -44 the bar ends at row -1, from x -480 at column -1.
+        QTest::newRow("touching the menu bar from above") << QPoint(300, -44) << QPoint(300, -44);
+        QTest::newRow("touching the bars from the left") << QPoint(-480, 10) << QPoint(-480, 10);
+        // A single covered row or column is enough to move the bar down.
+        QTest::newRow("one pixel into the menu bar from above") << QPoint(300, -43) << QPoint(300, 58);
+        QTest::newRow("one pixel into the toolbar from below") << QPoint(40, 57) << QPoint(40, 58);
+        QTest::newRow("one pixel into the bars from the left") << QPoint(-479, 10) << QPoint(-479, 58);
+        QTest::newRow("one pixel into the bars from the right") << QPoint(999, 10) << QPoint(999, 58);
     }
     void placeBelowTheMainWindowsBars()
     {
@@ -93,6 +115,8 @@
         // 58, under both.
         const QList<QRect> bars{QRect(0, 22, 1000, 36), QRect(0, 0, 1000, 22)};
         QCOMPARE(PreviewLayout::PlaceBelow(wanted, QSize(480, 44), bars), placed);
+        // Placed once, the bar covers nothing and is not moved down any further.
+        QCOMPARE(PreviewLayout::PlaceBelow(placed, QSize(480, 44), bars), placed);
     }
 
     void freePlace_data()
@@ -113,6 +137,13 @@
         // Below the preview at y 358, with x pulled back from 650 to 1000 - 480 = 520 so the bar
         // stays on the screen.
         QTest::newRow("over the preview, kept on the screen below it") << QPoint(650, 100) << true << QPoint(520, 358);
+        // Touching the list and the toolbar at once is free, and so is the corner of the screen.
+        QTest::newRow("touching the project list and the toolbar") << QPoint(200, 58) << false << QPoint(200, 58);
+        QTest::newRow("in the bottom right corner of the screen") << QPoint(520, 656) << true << QPoint(520, 656);
+        // With one row or column covered, the nearest free place is a single pixel away.
+        QTest::newRow("one pixel into the project list") << QPoint(199, 58) << false << QPoint(200, 58);
+        QTest::newRow("one pixel into the toolbar") << QPoint(300, 57) << false << QPoint(300, 58);
+        QTest::newRow("one pixel into the preview from below") << QPoint(520, 357) << true << QPoint(520, 358);
     }
     void freePlace()
     {
@@ -126,6 +157,43 @@
         const QList<QRect> screens{QRect(0, 0, 1000, 700)};
         const QPoint place = PreviewLayout::FreePlace(wanted, QSize(480, 44), windows, bars, screens);
         QCOMPARE(place, placed);
+        // A free place is the nearest one to itself.
+        QCOMPARE(PreviewLayout::FreePlace(placed, QSize(480, 44), windows, bars, screens), placed);
+    }
+
+    void freePlaceAroundAWindow_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("placed");
+        // A window at 600, 400 of 300 x 200 stands free on a screen of 1600 x 1000, with a screen
+        // of 800 x 600 right of it; the bar is 480 x 44. Each wanted place is one pixel too far,
+        // so the nearest free place does not depend on how distances are measured.
+        QTest::newRow("into the window from the left") << QPoint(121, 450) << QPoint(120, 450);
+        QTest::newRow("into the window from the right") << QPoint(899, 450) << QPoint(900, 450);
+        QTest::newRow("into the window from above") << QPoint(600, 357) << QPoint(600, 356);
+        QTest::newRow("into the window from below") << QPoint(600, 599) << QPoint(600, 600);
+        // No window is in the way here, but the bar has to lie wholly on one screen.
+        QTest::newRow("from the first screen into the second") << QPoint(1121, 100) << QPoint(1120, 100);
+        QTest::newRow("from the second screen into the first") << QPoint(1599, 100) << QPoint(1600, 100);
+    }
+    void freePlaceAroundAWindow()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, placed);
+        const QList<QRect> bars{QRect(0, 0, 1600, 58)};
+        const QList<QRect> windows{QRect(600, 400, 300, 200)};
+        const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 800, 600)};
+        QCOMPARE(PreviewLayout::FreePlace(wanted, QSize(480, 44), windows, bars, screens), placed);
+        QCOMPARE(PreviewLayout::FreePlace(placed, QSize(480, 44), windows, bars, screens), placed);
+    }
+
+    void asLargeAsTheScreenFillsIt()
+    {
+        // Only one place fits on a screen of exactly the bar's size.
+        const QList<QRect> screens{QRect(0, 0, 480, 44)};
+        QCOMPARE(PreviewLayout::VisiblePlace(QPoint(0, 0), QSize(480, 44), screens), QPoint(0, 0));
+        QCOMPARE(PreviewLayout::VisiblePlace(QPoint(30, 7), QSize(480, 44), screens), QPoint(0, 0));
+        QCOMPARE(PreviewLayout::VisiblePlace(QPoint(-30, -7), QSize(480, 44), screens), QPoint(0, 0));
     }
 
     void noFreePlaceKeepsTheBarsFree()
